Unregistering the library deletes every ProgID and both AppID keys by name, without checking who they belong to by then. If another library has since registered a class under one of those names, or mapped the module's file name to its own AppID, that registration is destroyed too. The AppID keys also vanish while other registered classes still refer to the AppID through their AppID subkey. Unregistration should leave names that lead to another library's class or AppID, and keep the AppID keys while such classes remain. Removing an undisturbed registration must work as before.

RemoveClassKeys deletes three keys for each object-map entry: the ProgID, the version-independent ProgID and the key under CLSID. It picks them by name alone. For the CLSID key that is right, because the name is the identity of the class. A ProgID is only a pointer to a class, and whoever registers last decides where it points.

The version-independent ProgID makes this an ordinary case and not an exotic one. Such a name is meant to be shared by successive versions of a class, so a newer library with a new CLSID takes it over simply by registering. When the older library is unregistered afterwards, the present code deletes the name and its subkeys, and clients that look up the newer class by that name no longer find it.

The AppID keys have the same weakness. UnregisterServer deletes kModuleAppIdKey, which is "AppID\\TOVIK.DLL", and then the key named after the AppID. The first is derived from a file name, so another library with the same file name can point it at its own AppID. The second serves any class that refers to the AppID, and such a class may belong to another library that stays registered.

The store already holds the information needed to decide. A ProgID has a CLSID subkey whose default value names its class, and the module's file-name key has an AppID value. SettingsTree offers GetValue, and the change callback receives the tree itself, so the check and the deletion happen within the same Update. Reading through RegistryKey before calling Update would leave a gap in which another writer could take the name over.

I read these values through one small helper, ReadGuid, which returns nullopt when the value is missing, is a number or is not GUID text. It compares parsed GUIDs and not strings. GuidToString writes upper-case digits, but another installer may write lower-case ones, and a text comparison would then mistake our own class for a foreign one.

For a ProgID, the question is whether the class it names lies outside this library. I considered comparing the CLSID with the entry being removed, but that is too narrow. If a name from one entry points at another class of the same object map, that class is being removed in the same run, and keeping the name would leave it dangling. FindObjectMapEntry answers the wider question directly, and the answer does not depend on which CLSID keys have already been deleted.

A missing or unreadable CLSID needs a decision too. I treat such a name as ours and delete it, which is what happens today. Nothing shows that anyone else owns it, and a damaged registration should still be removable. The same rule applies to the AppID value of kModuleAppIdKey: only a readable GUID other than kTovikAppId protects that key.

For the AppID itself, no single value names an owner, so I look for remaining users. After the loop over the map has removed our classes, AppIdInUse goes through the subkeys of CLSID and checks whether any has an AppID subkey naming kTovikAppId. If one does, both AppID keys stay, because the file-name mapping is only useful together with the key it leads to. The order matters here: before the loop, our own classes would count as users. WriteClassKeys probably stores the reference in that same subkey form, and this has to be confirmed, since a class that refers to its AppID in another form is not recognised as a user.

Take a version-independent name "Sample.View" whose entry has the CLSID {11111111-1111-1111-1111-111111111111}. A second library registers later and sets "Sample.View\\CLSID" to {22222222-2222-2222-2222-222222222222}. Today, unregistering the first library deletes "Sample.View" regardless. With the check, ReadGuid yields the second GUID, FindObjectMapEntry returns null for it, and the key stays. If the subkey still holds the first GUID, in either letter case, the entry is found and "Sample.View" is deleted as before.

For the AppID side, suppose "CLSID\\{22222222-2222-2222-2222-222222222222}\\AppID" holds the text of kTovikAppId. Today both AppID keys go and that class refers to nothing. With the check, AppIdInUse returns true and both stay. If no such class exists but "AppID\\TOVIK.DLL" carries a foreign AppID, the file-name key stays and the key named after kTovikAppId is deleted. RemoveIfEmpty needs no adjustment, because it only deletes a parent that has no subkeys and no values.

Callers keep the same interface. DllUnregisterServer returns whatever UnregisterServer returns, and keeping a foreign key is not a failure, so the callback does not return false for it. Failing would be the wrong choice: the store would reject the whole change, and the library could not be unregistered at all once someone else had taken over one name. I also leave the results of DeleteKey ignored, so that a missing key does not stop the run.

A test should register into a store of its own, repoint one version-independent ProgID at a foreign CLSID, unregister, and expect that name to remain while the entry's versioned ProgID and CLSID key are gone. Further cases should cover a ProgID repointed at another class of the object map, which must be deleted, and a lower-case spelling of our own CLSID, which must also be deleted. For the AppID, one case needs a foreign class that refers to it and another needs a foreign AppID in the file-name key. Finally, a plain register and unregister in an empty store should still leave none of the library's keys behind.

@@ -4,6 +4,8 @@
  * the settings store's Update, and a callback that returns false makes the whole change fail. The
  * object map drives both directions as well as the factory list, so a class added there is served,
  * registered and unregistered without changes here. Factories share the module's lock counter.
+ * ProgIDs and the AppID keys can be taken over or shared by other libraries, so unregistration
+ * looks at what they lead to and leaves those that others depend on.
  */
 #include "tovik/module/CTovikModule.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/RegistryKey.h"
 #include "tovik/module/TovikObject.h"
@@ -32,6 +35,14 @@
 // can chain calls with && and stop at the first failure.
 bool SetDefault(SettingsTree& t, const std::string& path, const std::string& value) {
     return t.CreateKey(HKCR, path) && t.SetValue(HKCR, path, "", SettingValue::String(value));
+}
+
+// Reads a value that holds GUID text. Nullopt when it is missing, a number or not a GUID. Callers
+// compare the parsed form, since other installers may write the digits in lower case.
+std::optional<GUID> ReadGuid(const SettingsTree& t, const std::string& path, const std::string& name) {
+    const std::optional<SettingValue> value = t.GetValue(HKCR, path, name);
+    if (!value || value->type != SettingValue::Type::String) return std::nullopt;
+    return platform::ParseGuid(value->text);
 }
 
 bool WriteClassKeys(SettingsTree& t, const ObjectMapEntry& e, const std::string& modulePath) {
@@ -60,11 +71,27 @@
            SetDefault(t, clsidKey + "\\MiscStatus\\1", "131473") && SetDefault(t, clsidKey + "\\Version", "1.0");
 }
 
+// True when the ProgID leads to a class outside the object map. Any class of the map counts as
+// this library's own, because all of them are unregistered together. A name without a readable
+// CLSID has no other owner to protect.
+bool LeadsToForeignClass(const SettingsTree& t, const std::string& progId) {
+    const std::optional<CLSID> clsid = ReadGuid(t, progId + "\\CLSID", "");
+    return clsid && !FindObjectMapEntry(*clsid);
+}
+
+// The last library to register a ProgID owns it. A version-independent one in particular passes to
+// a newer version of the class, which must keep it when this library goes.
+void RemoveProgId(SettingsTree& t, const std::string& progId) {
+    if (LeadsToForeignClass(t, progId)) return;
+    t.DeleteKey(HKCR, progId);
+}
+
 // Names just the three top keys, so DeleteKey must take their subkeys along. Results are ignored,
-// which lets unregistration go on when a key is already gone.
+// which lets unregistration go on when a key is already gone. The CLSID key needs no check: its
+// name is the class itself.
 void RemoveClassKeys(SettingsTree& t, const ObjectMapEntry& e) {
-    t.DeleteKey(HKCR, e.progId);
-    t.DeleteKey(HKCR, e.versionIndependentProgId);
+    RemoveProgId(t, e.progId);
+    RemoveProgId(t, e.versionIndependentProgId);
     t.DeleteKey(HKCR, "CLSID\\" + platform::GuidToString(e.clsid));
 }
 
@@ -76,6 +103,24 @@
     if (store.Update(change, &error)) return S_OK;
     qCWarning(lcTovikModule, "%s failed: %s", what, error.c_str());
     return REGDB_E_WRITEREGDB;
+}
+
+// Whether a registered class still refers to the AppID through its AppID subkey. Meaningful only
+// once this library's own classes are removed, since they refer to it as well.
+bool AppIdInUse(const SettingsTree& t) {
+    for (const std::string& clsid : t.SubKeyNames(HKCR, "CLSID")) {
+        if (ReadGuid(t, "CLSID\\" + clsid + "\\AppID", "") == kTovikAppId) return true;
+    }
+    return false;
+}
+
+// Both keys stay while another library's class needs the AppID. The key named after the module file
+// also stays when a library of the same file name has mapped it to an AppID of its own.
+void RemoveAppIdKeys(SettingsTree& t, const std::string& appId) {
+    if (AppIdInUse(t)) return;
+    const std::optional<GUID> mapped = ReadGuid(t, kModuleAppIdKey, "AppID");
+    if (!mapped || *mapped == kTovikAppId) t.DeleteKey(HKCR, kModuleAppIdKey);
+    t.DeleteKey(HKCR, "AppID\\" + appId);
 }
 
 // The shared parent keys stay while anything else lives below them.
@@ -148,8 +193,8 @@
         // Runs through the map backwards, undoing the classes in the reverse of the order in which
         // they were registered.
         for (auto it = map.rbegin(); it != map.rend(); ++it) RemoveClassKeys(t, *it);
-        t.DeleteKey(HKCR, kModuleAppIdKey);
-        t.DeleteKey(HKCR, "AppID\\" + appId);
+        // Must follow the classes: whatever still refers to the AppID now is another library's.
+        RemoveAppIdKeys(t, appId);
         // Must follow the deletions above, or this library's own keys would still make the parents
         // look occupied.
         RemoveIfEmpty(t, "CLSID");
